On a machine that still uses cgroup v1, `memory_room` looks only at the memory limit of the process's own group. A tighter limit on an enclosing group goes unseen. So does the limit in a container whose group path does not exist under the mounted hierarchy. The figure is then too high or rests on other sources, and an open that cannot fit may be started. Limits of enclosing v1 groups should count as they already do for v2, except where a v1 group does not account for the groups inside it. Results for v2 should stay the same.

The two versions of control groups are treated differently today. `cgroup2_room` starts at the process's group and climbs with `relative.parent_path()` until `relative` is empty, and it keeps the least room found on the way. `cgroup1_room` builds one directory from `root / "memory"` and the group's path, reads one limit and one usage there, and returns. Nothing above that directory is consulted for v1.

That matters because a v1 limit on an outer group also binds the processes of the inner groups, as long as the outer group accounts for them. A service manager or a container runtime commonly sets the limit one or two levels above the group in which the process runs. In that arrangement the inner group often has no limit of its own, and `cgroup1_room` then returns nothing.

Suppose the v1 line names `/outer/inner`. The inner group has a limit of 4096 MiB and a usage of 100 MiB, the outer group has a limit of 512 MiB and a usage of 500 MiB, and no inactive file cache is recorded. The present code returns 3996 MiB for the v1 controller. The true figure is 12 MiB, because the outer group reaches its limit first. With a walk over both levels, `keep_least` takes the minimum of 3996 MiB and 12 MiB and arrives at 12 MiB.

The second case is a container without its own cgroup namespace. There `/proc/self/cgroup` can name the group by the path the host knows, say `/pod/abc`, while the mounted `memory` directory is already the container's own group. The directory `memory/pod/abc` does not exist, both `first_line` calls fail, and `cgroup1_room` returns `std::nullopt`. If the mounted root holds a limit of 1024 MiB and a usage of 256 MiB, the walk reaches it at the last step and yields 768 MiB.

I know that `documents.cpp` acts on `memory_room(sources)` only when it holds a value, and the header says the figure is read before an open commits to memory. A figure that is too high therefore defeats its purpose: the out-of-memory killer may end the process where a message was intended. The signature and the meaning of the result do not have to change for that caller.

The simplest fix would be to copy the loop of `cgroup2_room` into `cgroup1_room`. I decide against it, because the two functions would then differ only in file names, in the `memory.stat` field and in the test for an absent limit. It is clearer to have one walk, `hierarchy_room`, and to describe those differences as data in a small `GroupFiles` struct with one constant per version.

The kernel also offers `hierarchical_memory_limit` in v1's `memory.stat`, which gives the tightest limit over the ancestors in a single read. It is tempting, but it does not say which group sets that limit, nor how much that group already uses. In the first example it would give 512 MiB, and subtracting the inner usage of 100 MiB would leave 412 MiB instead of 12 MiB. The room has to be computed per level, from a limit and a usage that belong to the same group.

v1 has one rule that v2 lacks. A group whose `memory.use_hierarchy` is 0 counts only its own processes, so its limit says nothing about the groups inside it. If the walk ignored this, it could report a figure that is too low and turn away an open that fits. `bounds_inner_groups` reads that file and treats a missing or unreadable one as hierarchical. This default also suits v2, which has no such file and accounts for inner groups always.

When an outer group opts out, the walk ends instead of skipping that level. The charge of the inner group does not pass through a parent that does not account for it, so it does not reach the grandparent either. Levels already read keep their result, since `room` is returned as it stands after the `break`.

The opt-out must not be applied to the process's own group, because that group's limit binds the process whatever the file says. In the container case, however, the process's own group is the mounted root and not the first directory tried. I therefore track whether a level with a readable usage has been passed, in `inside`. The first such level is taken as the process's own, and only levels above it are asked about their hierarchy setting.

The threshold for an absent limit needs care. v1 writes a very large number, and the present code rejects a limit of 2^62 or more. With a `largest_limit` of 2^62 - 1 and the condition `*limit <= files.largest_limit`, the same values are rejected. v2 writes `max`, which yields no number, and today any number it writes counts as a limit. Its `largest_limit` is therefore the greatest `std::uint64_t`, which excludes nothing. In the walk, an unlimited v1 level is passed over and the climb continues.

The usage figures also have to match the level they belong to. v1's `memory.usage_in_bytes` includes the inner groups when the group is hierarchical, so the file cache to deduct must include them too. The present code already uses `total_inactive_file` for v1, and that field remains right for outer levels. v2 keeps `inactive_file`. A limit that the usage has already reached still leaves 0, because `left_of` returns 0 unless the limit is greater.

Both versions need the number from a file's first line, and in both functions `first_line` is followed by `parse_number`. I make that helper return the number directly as `first_number`, which also serves `memory.use_hierarchy`. A file that cannot be opened and a file without a number then look the same to the walk, which is how both functions treat them now. In `cgroup_room`, the v2 call passes `sources.cgroup_root` and the v1 call passes its `memory` subdirectory as the root, so the v1 climb stops at that controller's own mount point.

Tests can build these trees through `MemorySources`, which lets every path point at files of the test's own. They should pin down the nested case with 12 MiB and the container case with 768 MiB, with the other sources pointed at absent files and a large `address_space_limit` so that they do not decide. Another should give the outer group of the first example a `memory.use_hierarchy` of 0 and expect 3996 MiB again. A last one should put that 0 in the process's own group and expect its limit to count still. The v2 cases should give the figures they give today, since the walk reads the same files at the same levels.

@@ -23,12 +23,12 @@
   return value;
 }
 
-// The first line of a file, when it can be read.
-std::optional<std::string> first_line(const fs::path& path) {
+// The number a file's first line starts with, when it can be read.
+std::optional<std::uint64_t> first_number(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  return line;
+  return parse_number(line);
 }
 
 // "Field:   N kB" of a /proc file, in bytes.
@@ -47,6 +47,33 @@
 void keep_least(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> other) {
   if (other) room = room ? std::min(*room, *other) : *other;
 }
+
+// How one version of control groups tells of a group's memory.
+struct GroupFiles {
+  std::string_view limit;
+  std::string_view usage;
+  // The field of memory.stat that counts the inactive file cache of the
+  // group and of the groups within it, as the usage does.
+  std::string_view inactive_file;
+  // A limit above this one is none.
+  std::uint64_t largest_limit;
+};
+
+// v2 writes "max" when a group sets no limit, so every number is one.
+constexpr GroupFiles kCgroup2Files{
+    .limit = "memory.max",
+    .usage = "memory.current",
+    .inactive_file = "inactive_file",
+    .largest_limit = ~std::uint64_t{0},
+};
+
+// v1 writes a huge number instead: a limit of 2^62 or more is none.
+constexpr GroupFiles kCgroup1Files{
+    .limit = "memory.limit_in_bytes",
+    .usage = "memory.usage_in_bytes",
+    .inactive_file = "total_inactive_file",
+    .largest_limit = (std::uint64_t{1} << 62) - 1,
+};
 
 // "name N" of a control group's memory.stat, in bytes.
 std::optional<std::uint64_t> stat_field(const fs::path& path, std::string_view name) {
@@ -70,38 +97,38 @@
 // A limit less its use, 0 when the use has reached it.
 std::uint64_t left_of(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
-// cgroup v2: every level from the process's group up to the root may hold a
-// "memory.max" ("max" when it sets none) beside its "memory.current".
-std::optional<std::uint64_t> cgroup2_room(const fs::path& root, std::string_view group) {
+// Whether a group's limit also bounds the groups within it. In v1 a group
+// with a "memory.use_hierarchy" of 0 counts only its own processes; v2 has
+// no such file and always counts the groups within.
+bool bounds_inner_groups(const fs::path& dir) {
+  return first_number(dir / "memory.use_hierarchy").value_or(1) != 0;
+}
+
+// The least room any level leaves, from the process's group up to the root
+// of the hierarchy: each may hold a limit beside its usage.
+//
+// The named directory may be missing: in a container the root can be the
+// process's group itself, while /proc/self/cgroup gives the path the host
+// knows it by. So the first level with a usage is taken as the process's
+// own, and only those above it are asked whether they bound it.
+std::optional<std::uint64_t> hierarchy_room(const fs::path& root, std::string_view group, const GroupFiles& files) {
   std::optional<std::uint64_t> room;
   fs::path relative = fs::path(std::string(group)).relative_path();
+  bool inside = false;  // A level below this one had a usage.
   while (true) {
     const fs::path dir = root / relative;
-    const auto max = first_line(dir / "memory.max");
-    const auto current = first_line(dir / "memory.current");
-    if (max && current) {
-      const auto limit = parse_number(*max);
-      const auto used = parse_number(*current);
-      if (limit && used) {
-        keep_least(room, left_of(*limit, working_set(*used, stat_field(dir / "memory.stat", "inactive_file"))));
-      }
+    // A group that does not count those within it passes nothing further up.
+    if (inside && !bounds_inner_groups(dir)) break;
+    const auto limit = first_number(dir / files.limit);
+    const auto used = first_number(dir / files.usage);
+    if (limit && used && *limit <= files.largest_limit) {
+      keep_least(room, left_of(*limit, working_set(*used, stat_field(dir / "memory.stat", files.inactive_file))));
     }
+    inside = inside || used.has_value();
     if (relative.empty()) break;
     relative = relative.parent_path();
   }
   return room;
-}
-
-// cgroup v1's memory controller: a limit of 2^62 or more is none.
-std::optional<std::uint64_t> cgroup1_room(const fs::path& root, std::string_view group) {
-  const fs::path dir = root / "memory" / fs::path(std::string(group)).relative_path();
-  const auto limit_text = first_line(dir / "memory.limit_in_bytes");
-  const auto usage_text = first_line(dir / "memory.usage_in_bytes");
-  if (!limit_text || !usage_text) return std::nullopt;
-  const auto limit = parse_number(*limit_text);
-  const auto used = parse_number(*usage_text);
-  if (!limit || !used || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
-  return left_of(*limit, working_set(*used, stat_field(dir / "memory.stat", "total_inactive_file")));
 }
 
 // The group's room from /proc/self/cgroup: "0::/path" for v2, a line
@@ -118,7 +145,7 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string_view group = std::string_view(line).substr(second + 1);
     if (line.starts_with("0::")) {
-      keep_least(room, cgroup2_room(sources.cgroup_root, group));
+      keep_least(room, hierarchy_room(sources.cgroup_root, group, kCgroup2Files));
       continue;
     }
     bool memory = false;
@@ -128,7 +155,8 @@
       memory = memory || controllers.substr(at, end - at) == "memory";
       at = end + 1;
     }
-    if (memory) keep_least(room, cgroup1_room(sources.cgroup_root, group));
+    // v1 mounts each controller's hierarchy in a directory of its own.
+    if (memory) keep_least(room, hierarchy_room(sources.cgroup_root / "memory", group, kCgroup1Files));
   }
   return room;
 }
